The POSIX file system tests exercise `ReplaceContents`, `ReadAll`, `ListPlainFiles` and a few neighbours, but they do not call `CreateNewFile`, `ReadStart`, `ListFiles` or `DirectoryExists` on a real folder. The interface makes specific promises for these: a taken name is reported and left untouched, a short file gives what it has, and an unreadable folder differs from an empty one. Please cover those promises in the disk tests, including a missing folder, a folder where a file is expected, hidden files, and several creators racing for one name. A regression there could overwrite a clip or hide a failed listing.

`DiskFileSystem` offers more operations than this fixture exercises. The present cases replace a file, read it whole, list the plain names and remove files. Four other operations, `CreateNewFile`, `ReadStart`, `ListFiles` and `DirectoryExists`, have no check here, although the interface comments state precisely what each of the first three answers. They depend on real file system behaviour, so a temporary folder on disk is the right place to test them.

The highest risk is in `CreateNewFile`. Its contract says that it makes a file only when nothing of that name exists yet, and otherwise answers `NewFileResult::Exists` and touches nothing. If it ever opened an existing file with truncation, the answer might still look plausible while the old content was gone. The test therefore has to check the return value and also what remains on disk afterwards.

Take a concrete sequence. The test creates `Image_001.bmp` holding the four bytes of `new` and a NUL, and expects `Created`. It then sets the mode to 0640, makes a symbolic link named `link` to the file, and tries to create both names again. Both attempts must answer `Exists`, the file must still hold its four bytes with mode 0640, and `link` must still be a link. The present cases make no such attempt, so a version that wrote `second` into the file would pass them.

I use a link whose target exists, not a dangling one. With an existing target the name is taken under any reading of the contract, so the expected answer is not open to debate. After `RemoveFile` the same name is free, and the next creation must answer `Created` again. That final step also rules out an implementation that remembers names instead of asking the disk.

Checking for existence and then writing would satisfy that sequence, because its calls come one after another. The promise matters most when two creators want the same name at once, so I also start eight threads that race for one path, each with its own `DiskFileSystem` and its own text. One result must be `Created` and the other seven `Exists`. If the creator at index 3 wins, for example, the file must read `creator 3`. This check is a probabilistic one: a faulty implementation can be lucky in a given run, but a correct one cannot fail it because of scheduling. The file is read only after every thread is joined, so a half-written file is never mistaken for an error.

`ReadStart` needs its boundaries pinned. With a ten-byte file, asking for 4 bytes must give the first four, and asking for 10 or 11 must give the whole ten. The content has a NUL as its third byte, so an implementation that treated the content as a C string would stop after `BM` and fail. An empty file must give an empty string, not `std::nullopt`, because the file was readable and simply had nothing in it.

I also want a request large enough that an implementation may need more than one read. The test writes 1 << 20 bytes whose values follow the index modulo 251 and asks for 700000 of them. A repeated or skipped block then shows up, because 251 does not divide the usual power-of-two buffer sizes. I compare inside `EXPECT_TRUE` here, since `EXPECT_EQ` would print hundreds of thousands of bytes on a failure.

`ListFiles` differs from `ListPlainFiles` in two ways that matter to a caller. It includes hidden files with `plain` set to false, and it returns an empty optional when the folder cannot be read. The present case holds `Image_001.bmp`, `.hidden` and a folder named `Texte_002.txt`, and expects the plain list to be `Image_001.bmp`. The same folder should make `ListFiles` report `.hidden` as not plain and `Image_001.bmp` as plain, without the folder. That setup already holds everything I need, so I extend the case instead of building another one.

The order of `ListFiles` is unspecified, and `FolderEntry` has no equality operator, so I cannot compare its result directly. A small fixture helper, `Listed`, turns the entries into a `std::multimap` from name to the plain flag. That sorts them and gives readable failure output. I choose a multimap over a map because a file listed twice would vanish silently in a map. The helper passes the empty optional through, so an unreadable folder does not turn into an empty table.

The failure case already has a path inside a folder that does not exist, and later a real folder named `folder`. For the missing path, `CreateNewFile` must answer `Failed`, `ReadStart` must give `std::nullopt`, and listing the missing folder must give `std::nullopt` as well. For `folder`, `ReadStart` must give `std::nullopt` and `CreateNewFile` must answer `Exists`, since something of that name is there. Listing `folder` itself must give an empty table, which is what separates an empty folder from an unreadable one. The existing check that `folder` is the sole entry comes after these calls, so it also confirms that none of them left a file behind.

`DirectoryExists` fits next to the present `FileExists` check on `Texte_002.txt`. That folder has a file-like name, so `FileExists` must say no while `DirectoryExists` says yes, and the opposite question about `Image_001.bmp` must be answered with no.

I leave `LockFile` and `WatchFolder` alone, because the class comment says that the host's build makes no lock and watches nothing. The expectations rest on the interface comments and on ordinary POSIX behaviour, and the program itself needs no alteration. Beyond the fixture, the tests need only the standard `<map>` and `<optional>` headers, and the existing checks keep their meaning and order.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,16 @@
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
     std::vector<std::string> Entries() const { return testing::FolderEntries(dir_); }
+
+    // What ListFiles tells of a folder: its names, sorted, and whether each file is plain.
+    using FileTable = std::multimap<std::string, bool>;
+    std::optional<FileTable> Listed(const std::string& dir) {
+        const auto files = fs_.ListFiles(dir);
+        if (!files) return std::nullopt;
+        FileTable table;
+        for (const auto& file : *files) table.emplace(file.name, file.plain);
+        return table;
+    }
 
     fsys::path dir_;
     DiskFileSystem fs_;
@@ -77,10 +89,16 @@
         EXPECT_EQ(e.what(), "Cannot open file " + missing);
     }
     EXPECT_EQ(index.GetCell(1, 0), "Image_001.bmp");
+    EXPECT_EQ(fs_.CreateNewFile(missing, "x"), NewFileResult::Failed);
+    EXPECT_EQ(fs_.ReadStart(missing, 4), std::nullopt);
+    EXPECT_EQ(Listed(PathOf("missing")), std::nullopt);
 
     ASSERT_TRUE(fs_.MakeDirectory(PathOf("folder")));
     EXPECT_FALSE(fs_.ReplaceContents(PathOf("folder"), "x"));
     EXPECT_EQ(fs_.ReadAll(PathOf("folder")), std::nullopt);
+    EXPECT_EQ(fs_.ReadStart(PathOf("folder"), 4), std::nullopt);
+    EXPECT_EQ(fs_.CreateNewFile(PathOf("folder"), "x"), NewFileResult::Exists);
+    EXPECT_EQ(Listed(PathOf("folder")), FileTable{});  // read, and empty
     EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
     EXPECT_TRUE(fsys::is_empty(PathOf("folder")));
 }
@@ -90,9 +108,66 @@
     ASSERT_TRUE(fs_.ReplaceContents(PathOf(".hidden"), "h"));
     ASSERT_TRUE(fs_.MakeDirectory(PathOf("Texte_002.txt")));
     EXPECT_EQ(fs_.ListPlainFiles(dir_.string()), std::vector<std::string>{"Image_001.bmp"});
+    EXPECT_EQ(Listed(dir_.string()), (FileTable{{".hidden", false}, {"Image_001.bmp", true}}));
+    EXPECT_TRUE(fs_.DirectoryExists(PathOf("Texte_002.txt")));
+    EXPECT_FALSE(fs_.DirectoryExists(PathOf("Image_001.bmp")));
     EXPECT_FALSE(fs_.FileExists(PathOf("Texte_002.txt")));
     EXPECT_TRUE(fs_.RemoveFile(PathOf("Image_001.bmp")));
     EXPECT_TRUE(fs_.RemoveFile(PathOf("Image_001.bmp")));  // already gone
+}
+
+TEST_F(PosixFileSystemTest, ReadStartGivesTheBytesAskedForOrTheShorterFile) {
+    const std::string path = PathOf("Image_001.bmp");
+    const std::string small("BM\0\1pixels", 10);
+    ASSERT_TRUE(fs_.ReplaceContents(path, small));
+    EXPECT_EQ(fs_.ReadStart(path, 4), small.substr(0, 4));
+    EXPECT_EQ(fs_.ReadStart(path, 10), small);
+    EXPECT_EQ(fs_.ReadStart(path, 11), small);
+    ASSERT_TRUE(fs_.ReplaceContents(path, ""));
+    EXPECT_EQ(fs_.ReadStart(path, 4), "");
+
+    // More than one read may be needed; a block lost or read twice would shift the pattern.
+    std::string large(1 << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(fs_.ReplaceContents(path, large));
+    EXPECT_TRUE(fs_.ReadStart(path, 700000) == large.substr(0, 700000));
+}
+
+TEST_F(PosixFileSystemTest, CreateNewFileLeavesATakenNameAlone) {
+    const std::string path = PathOf("Image_001.bmp");
+    const std::string content("new\0", 4);
+    ASSERT_EQ(fs_.CreateNewFile(path, content), NewFileResult::Created);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("Image_001.bmp", PathOf("link").c_str()), 0);
+
+    EXPECT_EQ(fs_.CreateNewFile(path, "second"), NewFileResult::Exists);
+    EXPECT_EQ(fs_.CreateNewFile(PathOf("link"), "through the link"), NewFileResult::Exists);
+    EXPECT_EQ(fs_.ReadAll(path), content);
+    EXPECT_TRUE(fsys::is_symlink(PathOf("link")));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Image_001.bmp", "link"}));
+
+    ASSERT_TRUE(fs_.RemoveFile(path));
+    EXPECT_EQ(fs_.CreateNewFile(path, "third"), NewFileResult::Created);
+    EXPECT_EQ(fs_.ReadAll(path), "third");
+}
+
+// Several creators race for one name: one gets it, and the file holds what that one wrote.
+TEST_F(PosixFileSystemTest, OneOfSeveralCreatorsGetsTheName) {
+    const std::string path = PathOf("Image_001.bmp");
+    std::vector<NewFileResult> results(8, NewFileResult::Failed);
+    std::vector<std::thread> creators;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        creators.emplace_back(
+            [&, i] { results[i] = DiskFileSystem().CreateNewFile(path, "creator " + std::to_string(i)); });
+    for (auto& creator : creators) creator.join();
+
+    EXPECT_EQ(std::count(results.begin(), results.end(), NewFileResult::Exists), 7);
+    const auto winner = std::find(results.begin(), results.end(), NewFileResult::Created);
+    ASSERT_TRUE(winner != results.end());
+    EXPECT_EQ(fs_.ReadAll(path), "creator " + std::to_string(winner - results.begin()));
 }
 
 std::string LargeIndex(const std::string& stem, int rows) {
